When the fake V4L2 device script holds a bad line, the error gives the line number and quotes the line, but it does not say what is wrong with it. A misspelt word, a missing count, a malformed size and a setting placed before any device all read the same, so whoever writes the script has to guess. The error should also give the reason after the quoted line, naming the bad word and the accepted words where a setting takes fixed words. The existing text stays as the beginning of the message, and the same scripts must be accepted and refused as today.

Today every setter answers with a bool, and parse_script turns any false into one message: the line number, the words "not understood" and the quoted line. The setter knows exactly why it refused the line, but a bool has no room for that, so the knowledge is lost at the return. The message can only repeat what the script author has already written.

Several different mistakes collapse into that one text. An unknown word in read_caps, a word missing from the map in choice, a count of 0 after a damage kind, a size that read_size refuses and a key with no table entry all end in the same place. So does a valid setting that comes before the first device line, because the condition in parse_script joins devices.empty(), the lookup and the setter call with &&. That last case is the most confusing one, since the quoted line is correct in itself.

Take "busy opne" on line 4, after a device line. choice reads "opne", does not find it in names and returns false, and the error becomes "fake_v4l2: line 4 not understood: busy opne". The three accepted words stand in the very map that was just searched. I want the same message to go on with " ('opne' is not one of open, reqbufs, streamon)", which tells the author both the mistake and the choices.

The second example is "damage empty 0" on line 3. The kind is read and stored, the count is read as 0, and damage_every > 0 makes the expression false. The present message is "fake_v4l2: line 3 not understood: damage empty 0", which leaves the author wondering whether the kind or the count is at fault. With the reason added it ends in " (needs a count above 0)", so the kind is clearly not the problem.

The central decision is how a setter hands its reason back. One option is to keep the bool and add an output parameter for the text. That keeps the && chains, but a setter could then return false and forget to fill in the text, and the message would end in an empty pair of brackets. I prefer that the setter returns the reason itself as a std::string, with an empty string meaning that the line is understood. One value then decides both questions, so a refusal without a reason cannot happen.

This choice also makes the conversion safer. A bool does not convert implicitly to std::string, so a table entry whose lambda still returns a bool will not fit the new Setter type and the compiler rejects it. I do not have to trust myself to find every entry by eye. Exceptions would be another way to carry text, but these setters report failure through their return value, and I see no reason to bring in a second mechanism.

Two kinds of line take words from a fixed set: those handled by choice and those handled by read_caps. Both already search a std::map keyed by std::string, so one small template over the map's value type can build the list of accepted words for both. The list comes from the map that is searched, so it cannot drift from what is really accepted. The words appear in the map's sorted order, which means caps lists capture, meta, streaming. When the line ends before any word, choice has an empty word, and the text should say that one of the words is needed instead of quoting an empty name.

For numbers I considered quoting the offending word as well, by reading a word first and parsing the number out of it. That would quietly change what is accepted. "unplug 5poll" works today because the extraction stops after 5 and choice then reads "poll"; reading whole words would swallow both at once and fail the line. I therefore keep extracting straight from the line and say only that a number in range is needed. The line is quoted right before that, so little is lost, and "in range" also covers a value too large for the field.

The two settings that demand a positive count, damage and stray_index, spell out the same test separately. Since both now need the same reason too, a small helper that reads the count and judges it keeps the condition and its text together. unplug stays apart from it, because it accepts a count of 0 today and must go on doing so. Its own reason says that the count comes before poll or dequeue, which is exactly what someone who writes "unplug poll 5" needs to hear.

The format setter has two ways to fail. A later word that is neither "step" nor a size can be named directly, so "640*480" is reported as neither step nor a size such as 640x480. A name that is not four characters long makes fourcc give 0, and the check on f.fourcc at the end can quote the name. If a line has both faults, the bad size is reported, because the loop returns first. One reason per line is enough, as parsing stops at the first bad line anyway.

In parse_script the combined condition has to come apart so that each failure has its own text: a device line without a path, a key that is not a setting, and a setting with no device before it. I test for the unknown key before the missing device. A misspelt key at the top of a script is wrong wherever it stands, so that is the more useful thing to say first. The order does not affect which lines pass, since either fault refuses the line.

What must not move is the beginning of the message. interpose.cc passes an error string into parse_script, and people probably recognise the "fake_v4l2: line N not understood:" form from there. I append the reason in brackets after the quoted line, so a search for the old text still matches. A check that compares the complete message for equality would notice the difference, so it still has to be checked whether one exists.

What the setters store also stays as it is. flag still sets its field and ignores the rest of the line, interrupt still sets both of its fields before it judges the word, and format still pushes the record before it checks the name. The comment on flag has to be rewritten, because it explains the setter in terms of the true that it returns. The comment at the top of the file should mention the reason as well.

Tests should pin down one line for each kind of failure: a misspelt fixed word, a missing fixed word, a bad number, a zero count, a malformed size, a format name such as "MJPEG", a stray word after interrupt, an unknown key, a setting before any device and a device without a path. Each should check both the old beginning with the right line number and the reason after it. A script that uses every setting correctly should still parse and leave error untouched. I would also keep "unplug 5poll" as a case that is accepted, since it guards the decision about reading numbers.

@@ -3,8 +3,9 @@
  * line, drops comments, and either starts a new device or looks the first word up in a table of
  * setters. Each setter reads the rest of the line into the most recent device. Most setters are
  * built from three templates (number, choice, flag) that bind a member pointer, so most keys need
- * one table entry. The first line that no setter accepts ends parsing with an error, and once all
- * lines are read, a device with no physical_caps takes its device_caps.
+ * one table entry. A setter answers with what is wrong with its line, or with an empty string. The
+ * first line with something wrong ends parsing with an error that quotes the line and gives the
+ * reason, and once all lines are read, a device with no physical_caps takes its device_caps.
  */
 #include "tests/support/fake_v4l2/script.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-using Setter = std::function<bool(std::istringstream&, FakeDeviceScript&)>;
+// Reads the rest of a line into the device. Returns what is wrong with the line, or an empty string
+// when the line is understood.
+using Setter = std::function<std::string(std::istringstream&, FakeDeviceScript&)>;
+
+// What is wrong with a word that `names` does not hold, such as "'opne' is not one of open, reqbufs,
+// streamon". An empty word means that the line ended where one of the names was needed.
+template <typename V>
+std::string not_one_of(const std::map<std::string, V>& names, const std::string& word) {
+  std::string known;
+  for (const auto& name : names) {
+    known += (known.empty() ? "" : ", ") + name.first;
+  }
+  return (word.empty() ? "needs one of " : "'" + word + "' is not one of ") + known;
+}
 
 // A name of any length but four gives 0, which the format setter then reports as a line not
 // understood.
@@ -36,42 +50,52 @@
 // Starts from 0 and ORs in each remaining word, so a bare "caps" gives 0. A bare "physical_caps"
 // also gives 0, which parse_script later replaces with device_caps. One unknown word fails the
 // whole line.
-bool read_caps(std::istringstream& in, uint32_t& caps) {
+std::string read_caps(std::istringstream& in, uint32_t& caps) {
   static const std::map<std::string, uint32_t> kCaps = {{"capture", V4L2_CAP_VIDEO_CAPTURE},
                                                         {"streaming", V4L2_CAP_STREAMING},
                                                         {"meta", V4L2_CAP_META_CAPTURE}};
   caps = 0;
   for (std::string word; in >> word;) {
     const auto it = kCaps.find(word);
-    if (it == kCaps.end()) return false;
+    if (it == kCaps.end()) return not_one_of(kCaps, word);
     caps |= it->second;
   }
-  return true;
-}
-
-// The setter fails only when no number can be read; words after the number are not checked.
+  return "";
+}
+
+// For the settings where a count of 0 would mean nothing. Words after the count are not checked.
+std::string read_count(std::istringstream& in, int& count) {
+  return in >> count && count > 0 ? "" : "needs a count above 0";
+}
+
+// The setter fails only when no number can be read; words after the number are not checked. It reads
+// from the line itself and not from a whole word, so "4x" still gives 4.
 template <typename T>
 Setter number(T FakeDeviceScript::*field) {
-  return [field](std::istringstream& in, FakeDeviceScript& d) { return bool(in >> d.*field); };
+  return [field](std::istringstream& in, FakeDeviceScript& d) -> std::string {
+    return in >> d.*field ? "" : "needs a number in range";
+  };
 }
 
 // A missing or unknown word fails the line and leaves the field as it was.
 template <typename E>
 Setter choice(E FakeDeviceScript::*field, std::map<std::string, E> names) {
-  return [field, names](std::istringstream& in, FakeDeviceScript& d) {
+  return [field, names](std::istringstream& in, FakeDeviceScript& d) -> std::string {
     std::string word;
     in >> word;
     const auto it = names.find(word);
-    if (it == names.end()) return false;
+    if (it == names.end()) return not_one_of(names, word);
     d.*field = it->second;
-    return true;
-  };
-}
-
-// The setter returns the true it has just stored, so the line always succeeds and the rest of it
-// is ignored.
+    return "";
+  };
+}
+
+// The setter never finds anything wrong, so the line always succeeds and the rest of it is ignored.
 Setter flag(bool FakeDeviceScript::*field) {
-  return [field](std::istringstream&, FakeDeviceScript& d) { return d.*field = true; };
+  return [field](std::istringstream&, FakeDeviceScript& d) -> std::string {
+    d.*field = true;
+    return "";
+  };
 }
 
 const std::map<std::string, Setter>& setters() {
@@ -81,7 +105,7 @@
          // Takes the rest of the line after leading blanks, so a card name may hold spaces, and an
          // empty name is accepted.
          std::getline(in >> std::ws, d.card);
-         return true;
+         return "";
        }},
       {"caps",
        [](std::istringstream& in, FakeDeviceScript& d) { return read_caps(in, d.device_caps); }},
@@ -102,13 +126,13 @@
            } else if (read_size(word, w, h)) {
              f.sizes.emplace_back(w, h);
            } else {
-             return false;
+             return "'" + word + "' is neither step nor a size such as 640x480";
            }
          }
          d.formats.push_back(f);
          // The line still fails when the format name was not four characters long, because fourcc
          // gave 0.
-         return f.fourcc != 0;
+         return f.fourcc != 0 ? "" : "'" + name + "' is not a format name of four characters";
        }},
       {"refuse_other_formats", flag(&FakeDeviceScript::refuse_other_formats)},
       {"grant",
@@ -116,45 +140,51 @@
          std::string word;
          // grant is true only when a word was read and it parsed as a size, and that same result
          // decides whether the line succeeds.
-         return d.grant = bool(in >> word) && read_size(word, d.grant_width, d.grant_height);
+         d.grant = bool(in >> word) && read_size(word, d.grant_width, d.grant_height);
+         return d.grant ? "" : "needs a size such as 640x480";
        }},
       {"buffers", number(&FakeDeviceScript::buffers)},
       {"exposure", number(&FakeDeviceScript::exposure_priority)},
       {"frames",
-       [](std::istringstream& in, FakeDeviceScript& d) { return bool(in >> d.frames_dir); }},
+       [](std::istringstream& in, FakeDeviceScript& d) {
+         return in >> d.frames_dir ? "" : "needs a directory";
+       }},
       {"rate", number(&FakeDeviceScript::rate)},
       {"burst", number(&FakeDeviceScript::burst)},
       {"damage",
-       [](std::istringstream& in, FakeDeviceScript& d) {
+       [](std::istringstream& in, FakeDeviceScript& d) -> std::string {
          // Needs a kind followed by a positive count: "damage empty 3" sets kEmpty and 3, while
          // "damage corrupt" alone, or with a count of 0, fails.
-         return choice(&FakeDeviceScript::damage,
-                       {{"corrupt", FakeDamage::kCorrupt}, {"empty", FakeDamage::kEmpty},
-                        {"oversized", FakeDamage::kOversized}})(in, d) &&
-                bool(in >> d.damage_every) && d.damage_every > 0;
+         const std::string problem =
+             choice(&FakeDeviceScript::damage,
+                    {{"corrupt", FakeDamage::kCorrupt}, {"empty", FakeDamage::kEmpty},
+                     {"oversized", FakeDamage::kOversized}})(in, d);
+         if (!problem.empty()) return problem;
+         return read_count(in, d.damage_every);
        }},
       {"busy", choice(&FakeDeviceScript::busy, {{"open", FakeBusy::kOpen},
                                                 {"reqbufs", FakeBusy::kReqbufs},
                                                 {"streamon", FakeBusy::kStreamon}})},
       {"interrupt",
-       [](std::istringstream& in, FakeDeviceScript& d) {
+       [](std::istringstream& in, FakeDeviceScript& d) -> std::string {
          std::string word;
          // interrupt is set whether or not a word follows. A following word is accepted only if it
          // is "always".
          d.interrupt = true;
          d.interrupt_always = bool(in >> word);
-         return !d.interrupt_always || word == "always";
+         if (!d.interrupt_always || word == "always") return "";
+         return "only 'always' may follow, not '" + word + "'";
        }},
       {"flood", flag(&FakeDeviceScript::flood)},
       {"stray_index",
-       [](std::istringstream& in, FakeDeviceScript& d) { return bool(in >> d.stray_after) && d.stray_after > 0; }},
+       [](std::istringstream& in, FakeDeviceScript& d) { return read_count(in, d.stray_after); }},
       {"endless", flag(&FakeDeviceScript::endless)},
       {"unplug",
-       [](std::istringstream& in, FakeDeviceScript& d) {
+       [](std::istringstream& in, FakeDeviceScript& d) -> std::string {
          // The count comes before the mode, as in "unplug 5 poll"; the reverse order fails when
          // the count is read.
-         return bool(in >> d.unplug_after) &&
-                choice(&FakeDeviceScript::unplug,
+         if (!(in >> d.unplug_after)) return "needs a count before poll or dequeue";
+         return choice(&FakeDeviceScript::unplug,
                        {{"poll", FakeUnplug::kPoll}, {"dequeue", FakeUnplug::kDequeue}})(in, d);
        }},
   };
@@ -177,17 +207,26 @@
     // Blank and comment-only lines are skipped, but they still count toward `number`, so the error
     // names the line as it appears in the file.
     if (!(in >> key)) continue;
+    const auto setter = setters().find(key);
+    std::string problem;
     if (key == "device") {
       devices.emplace_back();
       // The default caps are set before the path is read, so a later "caps" line replaces them
       // rather than adding to them.
       devices.back().device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-      if (in >> devices.back().path) continue;
-    } else if (!devices.empty() && setters().count(key) && setters().at(key)(in, devices.back())) {
-      continue;
+      if (!(in >> devices.back().path)) problem = "needs a path";
+    } else if (setter == setters().end()) {
+      // Checked before the missing device, because a misspelt key is wrong wherever it stands.
+      problem = "'" + key + "' is not a setting";
+    } else if (devices.empty()) {
+      problem = "needs a device line before it";
+    } else {
+      problem = setter->second(in, devices.back());
     }
-    // The error quotes the line with its comment already removed.
-    error = "fake_v4l2: line " + std::to_string(number) + " not understood: " + line;
+    if (problem.empty()) continue;
+    // The error quotes the line with its comment already removed, then gives the reason.
+    error = "fake_v4l2: line " + std::to_string(number) + " not understood: " + line + " (" +
+            problem + ")";
     return false;
   }
   for (FakeDeviceScript& d : devices) {
